The category totals test gives the scan folders for cookies, temporary files and the recycle bin, but none for downloaded program files or temporary internet files. It then expects zero for both of those totals. A scan that never counted these two categories, or mixed them up with each other, would pass. Please have the test also cover a volume with files in both folders. It should show the right total for each category once its folder is set, and zero while both folders are unset. The existing expectations for the other three totals should hold in both situations.

CategoryTotals sets three paths on the analysis: cookies, temp and recycled. It leaves downloaded_program_files and temporary_internet_files in CategoryFolders unset, and it expects zero for the totals of the same names in ScanTotals. Those two zeros are right, because an empty path is documented as matching nothing. They are also the only thing the test says about the two categories.

That makes them weak checks. If the scan forgot to add anything to downloaded_program_files, the total would be 0 and the test would pass. If the scan added downloaded files to temporary_internet_files, the test would pass as well, because neither folder is named and the volume has no folder for either category. The other three categories each have a file that must be counted, so the gap is specific to these two.

The volume therefore needs something to count. I create two more folders under WINDOWS, OCCACHE and INETTEMP, and put one file in each: PLUGIN.OCX with 2300 bytes and PAGE.HTM with 3700 bytes. Both folder names fit in eight characters, so the paths I give the analysis are already in the short form that CategoryFolders asks for. I also avoid a name that begins with TEMP, because this case should not depend on how the temp folder's path is compared with a longer one.

The sizes are chosen so that the results differ. The existing expectations divide the size by 512 and add 1, and I keep that form. For 2300 bytes, 2300 / 512 is 4, so the total is 5. For 3700 bytes, 3700 / 512 is 7, so the total is 8. If the two totals were exchanged, the test would see 8 and 5 and fail on both lines. Neither size is a multiple of 512, so the case does not take a position on how an exact multiple is rounded.

I do not want to lose the zero checks by simply setting the two paths. An empty path matching nothing is behaviour worth keeping under test, and it says more when the volume really holds files that belong to those categories. So the scan runs twice over the same image. The first round leaves both paths empty and expects 0 and 0. The second round names OCCACHE and INETTEMP and expects 5 and 8. Under the present lines only the first of these situations exists, and no files lie in such folders.

Both rounds check the other three totals with the same expectations as today: 2 for OLD.TMP's 1000 bytes, 2 for the 600-byte cookie and 3 for the 1100 bytes in RECYCLED. Repeating them has a purpose. In the first round, PLUGIN.OCX and PAGE.HTM belong to no named category, so they must not leak into cookies, temp_files or recycle_bin. In the second round, naming two more folders must not take anything away from those three totals.

One alternative is to keep a single AnalysedDrive, set the two paths after the first scan and call NextPass. The fixture describes that method as what happens after a repair, and the second result would then also depend on the totals being reset between passes. I prefer to construct and open a new AnalysedDrive in each round. Declaring it inside the loop also destroys the first one before the second opens the image, so the two objects never hold the volume at the same time.

Another alternative is a separate test with its own image. It would need its own folders, files and date for the scan, and it would say nothing about the five categories side by side. A mix-up between categories is one of the faults I want to catch, so one volume that holds files for all of them is the better place. SCOPED_TRACE prints which round a failure comes from.

Dates need a little care. The analysis takes 2000-01-09 as today, and NEW.TMP stays out of temp_files because its date lies in the future. The two new files also carry the current date. The cookie and the file in RECYCLED have no date set by the test either, and they are counted, so the age rule probably belongs to the temp category alone. That is the one assumption about the scan that I still have to check against the engine. I also put both files directly in their folders, because I do not want to claim anything here about deeper subfolders.

Nothing outside this test has to change. Both path fields and both totals are already public, and the image has ample room, since it is 1440 KiB and the two files come to 6000 bytes. The comment about INDEX.DAT and RECYCLEDX.TXT stays true in both rounds, so I keep its wording and only wrap it for the deeper indentation. A short comment above the loop explains why the first round leaves the two folders out.

@@ -176,12 +176,16 @@
   TempDir dir;
   const std::string img = dir.File("cat.img");
   MakeFat(img, 12, 1440, 1);
-  for (const char* folder : {"::/WINDOWS", "::/WINDOWS/TEMP", "::/WINDOWS/COOKIES", "::/RECYCLED"})
+  for (const char* folder : {"::/WINDOWS", "::/WINDOWS/TEMP", "::/WINDOWS/COOKIES",
+                             "::/WINDOWS/OCCACHE", "::/WINDOWS/INETTEMP", "::/RECYCLED"})
     Mmd(img, folder);
   PutFile(img, "::/WINDOWS/TEMP/OLD.TMP", Pattern(1000, 1));
   PutFile(img, "::/WINDOWS/TEMP/NEW.TMP", Pattern(3000, 2));
   PutFile(img, "::/WINDOWS/COOKIES/ME@SITE.TXT", Pattern(600, 3));
   PutFile(img, "::/WINDOWS/COOKIES/INDEX.DAT", Pattern(2000, 4));
+  // Sizes that give different totals, so that the two categories cannot be exchanged unnoticed.
+  PutFile(img, "::/WINDOWS/OCCACHE/PLUGIN.OCX", Pattern(2300, 7));
+  PutFile(img, "::/WINDOWS/INETTEMP/PAGE.HTM", Pattern(3700, 8));
   PutFile(img, "::/RECYCLED/DC1.TXT", Pattern(1100, 5));
   PutFile(img, "::/RECYCLEDX.TXT", Pattern(900, 6));
   {
@@ -196,23 +200,32 @@
     raw.bytes[old + 25] = 0x28;
     raw.Save(img);
   }
-  AnalysedDrive d;
-  ASSERT_TRUE(d.Open(img));
-  engine::CategoryFolders& f = d.analysis->categories;
-  f.cookies = "C:\\WINDOWS\\COOKIES";
-  f.temp = "C:\\WINDOWS\\TEMP";
-  f.recycled = "C:\\RECYCLED";
-  d.analysis->pass.today = engine::DaysFromCivil(2000, 1, 9);
-  ASSERT_TRUE(d.Pass());
-  const engine::ScanTotals& t = d.analysis->totals;
-  // Totals are in clusters of 512 bytes: OLD.TMP's 1000 bytes make 1 + 1 = 2. INDEX.DAT must not
-  // add its four clusters to the cookies, nor RECYCLEDX.TXT its two to the recycle bin, although
-  // its path begins with that folder's name.
-  EXPECT_EQ(t.temp_files, 1000 / 512 + 1);  // NEW.TMP is dated now: in the future here
-  EXPECT_EQ(t.cookies, 600 / 512 + 1);
-  EXPECT_EQ(t.recycle_bin, 1100 / 512 + 1);
-  EXPECT_EQ(t.downloaded_program_files, 0);
-  EXPECT_EQ(t.temporary_internet_files, 0);
+  // The first round leaves the folders of the last two categories empty. An empty path matches
+  // nothing, so the files in OCCACHE and INETTEMP must then stay out of every total.
+  for (bool all_named : {false, true}) {
+    SCOPED_TRACE(all_named);
+    AnalysedDrive d;
+    ASSERT_TRUE(d.Open(img));
+    engine::CategoryFolders& f = d.analysis->categories;
+    f.cookies = "C:\\WINDOWS\\COOKIES";
+    f.temp = "C:\\WINDOWS\\TEMP";
+    f.recycled = "C:\\RECYCLED";
+    if (all_named) {
+      f.downloaded_program_files = "C:\\WINDOWS\\OCCACHE";
+      f.temporary_internet_files = "C:\\WINDOWS\\INETTEMP";
+    }
+    d.analysis->pass.today = engine::DaysFromCivil(2000, 1, 9);
+    ASSERT_TRUE(d.Pass());
+    const engine::ScanTotals& t = d.analysis->totals;
+    // Totals are in clusters of 512 bytes: OLD.TMP's 1000 bytes make 1 + 1 = 2. INDEX.DAT must
+    // not add its four clusters to the cookies, nor RECYCLEDX.TXT its two to the recycle bin,
+    // although its path begins with that folder's name.
+    EXPECT_EQ(t.temp_files, 1000 / 512 + 1);  // NEW.TMP is dated now: in the future here
+    EXPECT_EQ(t.cookies, 600 / 512 + 1);
+    EXPECT_EQ(t.recycle_bin, 1100 / 512 + 1);
+    EXPECT_EQ(t.downloaded_program_files, all_named ? 2300 / 512 + 1 : 0);
+    EXPECT_EQ(t.temporary_internet_files, all_named ? 3700 / 512 + 1 : 0);
+  }
 }
 
 }  // namespace
